The menu tests should fail when a line of screen text is drawn more than once. Today a scene's name, one of its controls or an entry of the menu's list can stand on the screen twice and the tests still pass, although the scene test asks for a count of exactly one. Make these tests demand each of those lines exactly once. Cover the menu's list after returning from each scene too, and have the test for keys without a scene confirm, after each key, that scene 2's name and controls are still in place.

The test that checks a scene's name and controls collects the screen texts in a `std::map<std::string, int>` called `heights` and then asserts that `heights.count(...)` equals `1u`. That reads as "exactly once", but a `std::map` holds a key at most once, so `count` can only return 0 or 1. The assertion catches a missing line and can never catch a duplicated one.

The map has a second effect. It is filled with `heights[...] = text->GetScreenPosition().y`, so when two components carry the same text, the later one in iteration order overwrites the earlier one's height. The comparison with `above` then runs on whichever duplicate came last, and the other one is never looked at, wherever it stands.

Take a scene whose name is at height 726 and whose first control is drawn at 700 and again at 648. Under the present lines `heights` holds one entry for the control, `count` gives 1, and either height is below 726, so the test passes. With a container that keeps both entries, `count` gives 2 and the assertion fails, naming the control.

`ListsEveryScene` has the same blind spot by another route. It gathers the texts in a vector, which does keep duplicates, but then only asks `std::find` whether the expected line is present. If an entry such as "3   Lights" were drawn twice, `std::find` would stop at the first and `EXPECT_NE` would be satisfied. Counting the entry gives 2 where 1 is expected, so the test fails as it should.

Duplicates are a plausible fault here, because a scene's entities are destroyed in a deferred task phase while the next scene is being built. A line that survives a switch, or a build that runs twice, shows up as doubled text. `ListsEveryScene` only looks at the menu after the first frame, before any switch has happened, so I also want the list checked after going to each scene and back. A `SCOPED_TRACE` with the scene's number tells which round trip broke it.

The smallest repair is to replace the map with a `std::multimap<std::string, int>`. Its `count` reports the real number of lines, so the existing `1u` expectation finally means what it says. I considered a second map from text to number of occurrences beside the heights, but that means two containers to fill and keep in agreement. Going through the vector with `std::count` would serve the list but would not give the heights that the ordering check needs. One multimap serves both tests.

A multimap has no `operator[]`, so heights have to be read through `find(...)->second`. That is only safe and unambiguous when there is exactly one entry, so the `ASSERT_EQ` on the count must stay ahead of each lookup. It has to remain an ASSERT and not an EXPECT, because with a count of 0 `find` returns `end()` and dereferencing it would be undefined behaviour.

`KeysWithoutASceneChangeNothing` promises more than it checks. It presses two keys and compares the scene index once at the end, so a key that cleared or rebuilt the text while leaving the index at 2 would go unnoticed. Running the same check of name and controls after each key closes that, and checking the index after each key also shows which one misbehaved. I do not compare everything else in the world before and after, since scene 2 may legitimately change while its frames run.

Four tests now need the same collection of texts, and two need the same check of a scene's lines, so `SamplesMenuTest` becomes a small fixture derived from `SamplesTest` instead of an alias, and the shared code lives there. One consequence needs care: a failed ASSERT inside a helper only leaves the helper. The loop over the scenes therefore has to test `HasFatalFailure()` and return, which keeps today's behaviour of stopping at the first scene that fails. With `std::find` gone, the `<algorithm>` include has no remaining purpose that I know of, so it goes too.

These expectations should hold for the program as it is. The present strict `EXPECT_LT` already rules out a scene that lists the same control twice, because the second comparison would be between equal heights. What I still assume is that no scene writes an extra line of its own with exactly the text of its name or of a control, which would be a display fault anyway. `ShowScene` goes through a key press that lasts into the following frame, so the previous scene's deferred destruction is probably finished when the texts are read, and no additional frames should be needed.

@@ -23,7 +23,6 @@
 #include "support/samplestest.hpp"
 #include "text/screenspacetextcomponent.hpp"
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,18 +118,60 @@
                          [](const testing::TestParamInfo<std::size_t>& info)
                          { return "Scene" + std::to_string(info.param); });
 
-using SamplesMenuTest = SamplesTest;
+class SamplesMenuTest : public SamplesTest
+{
+protected:
+	// The height of every line of screen text, by its text; a text shown twice has two entries.
+	std::multimap<std::string, int> TakeTextHeights()
+	{
+		std::multimap<std::string, int> heights;
+		for (auto [text] : GetWorld()->IterateComponents<ScreenSpaceTextComponent>())
+			heights.emplace(text->GetText().GetText().GetCStr(), text->GetScreenPosition().y);
+		return heights;
+	}
+
+	void ExpectEverySceneListedOnce()
+	{
+		const std::multimap<std::string, int> heights = TakeTextHeights();
+		for (std::size_t index = 1; index < GetGame().GetSceneCount(); ++index)
+		{
+			const std::string expected =
+			    std::to_string(index) + "   " + std::string(GetGame().GetScene(index).GetName());
+			EXPECT_EQ(heights.count(expected), 1u) << expected;
+		}
+	}
+
+	// The name of scene `index` and each of its controls are shown exactly once, each below the one before.
+	void ExpectLinesOfScene(std::size_t index)
+	{
+		const std::multimap<std::string, int> heights = TakeTextHeights();
+		const VornSamples::Scene& scene = GetGame().GetScene(index);
+		ASSERT_EQ(heights.count(scene.GetName()), 1u) << scene.GetName();
+		int above = heights.find(scene.GetName())->second;
+		for (const String& control : scene.GetControls())
+		{
+			ASSERT_EQ(heights.count(control.GetCStr()), 1u) << control.GetCStr();
+			const int height = heights.find(control.GetCStr())->second;
+			EXPECT_LT(height, above) << control.GetCStr();
+			above = height;
+		}
+	}
+};
 
 TEST_F(SamplesMenuTest, ListsEveryScene)
 {
 	RunFrame();
-	std::vector<std::string> texts;
-	for (auto [text] : GetWorld()->IterateComponents<ScreenSpaceTextComponent>())
-		texts.emplace_back(text->GetText().GetText().GetCStr());
+	ExpectEverySceneListedOnce();
+}
+
+TEST_F(SamplesMenuTest, ListsEverySceneOnceAfterComingBackFromAScene)
+{
 	for (std::size_t index = 1; index < GetGame().GetSceneCount(); ++index)
 	{
-		const std::string expected = std::to_string(index) + "   " + std::string(GetGame().GetScene(index).GetName());
-		EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+		SCOPED_TRACE("back from scene " + std::to_string(index));
+		ShowScene(index);
+		ShowScene(0);
+		ExpectEverySceneListedOnce();
 	}
 }
 
@@ -140,25 +181,19 @@
 	for (std::size_t index = 1; index < GetGame().GetSceneCount(); ++index)
 	{
 		ShowScene(index);
-		const VornSamples::Scene& scene = GetGame().GetScene(index);
-		std::map<std::string, int> heights;
-		for (auto [text] : GetWorld()->IterateComponents<ScreenSpaceTextComponent>())
-			heights[text->GetText().GetText().GetCStr()] = text->GetScreenPosition().y;
-		ASSERT_EQ(heights.count(scene.GetName()), 1u) << scene.GetName();
-		int above = heights[scene.GetName()];
-		for (const String& control : scene.GetControls())
-		{
-			ASSERT_EQ(heights.count(control.GetCStr()), 1u) << control.GetCStr();
-			EXPECT_LT(heights[control.GetCStr()], above) << control.GetCStr();
-			above = heights[control.GetCStr()];
-		}
+		ExpectLinesOfScene(index);
+		if (HasFatalFailure())
+			return;
 	}
 }
 
 TEST_F(SamplesMenuTest, KeysWithoutASceneChangeNothing)
 {
 	ShowScene(2);
-	PressKey(eKey::DIGIT_7);
-	PressKey(eKey::DIGIT_9);
-	EXPECT_EQ(GetGame().GetCurrentSceneIndex(), 2u);
+	for (eKey key : {eKey::DIGIT_7, eKey::DIGIT_9})
+	{
+		PressKey(key);
+		EXPECT_EQ(GetGame().GetCurrentSceneIndex(), 2u);
+		ExpectLinesOfScene(2);
+	}
 }
